Crash reports miss several ways in which a process dies inside OpenLDAP. `reportCrashes` covers just SIGSEGV and SIGBUS, so an abort from the C library's heap check, an arithmetic fault or an illegal instruction leaves no backtrace, and neither does an exhausted stack. Even a plain segmentation fault can be credited to nobody, because the handler's own frame comes first in the output. We want a backtrace for these cases on the thread that calls `reportCrashes`, starting at the interrupted code. `openLdapFunctionIn` should also look past libpthread and vDSO frames. The process must still die by the same signal.

`reportCrashes` installs `printBacktrace` with `std::signal` for SIGSEGV and SIGBUS and for no other signal. If libldap frees a bad pointer, the C library notices and calls `abort`, so the process dies by SIGABRT with no frames on standard error. SIGFPE and SIGILL are just as silent. The fault runner calls `reportCrashes` and later passes the standard error it collected to `openLdapFunctionIn`, so without frames there is nothing from which to name a function.

Stack exhaustion fails for a different reason. Its signal is SIGSEGV, which is handled, but `std::signal` runs the handler on the stack of the interrupted thread. When that stack is full, the kernel cannot set up the handler's frame and ends the process at once. Runaway recursion is a plausible failure in code that parses nested data, so I want the handler to have memory of its own.

The third problem affects the signals that are already handled. `backtrace` puts the return address inside `printBacktrace` first, and all frames are printed. The scan tries to pass over that line by looking for the text "printBacktrace". But the function is in an anonymous namespace, so it has internal linkage and is absent from the dynamic symbol table, which is where `backtrace_symbols_fd` gets its names. The line therefore shows just the program and an offset, and the scan takes it for a frame anywhere else and stops.

Take a fault in `ldap_search` whose output begins with `./faults(+0x4a10)[0x55d0c1a04a10]`, followed by a frame in `libc.so.6` and then `/lib/libldap-2.5.so.0(ldap_search+0x1c)[0x7f31c2a0b41c]`. At present the object of the first line is `./faults`, `isCalledByAny` is false, and the result is an empty string. If the handler leaves its own frame out, the output begins with the `libc.so.6` line, which is passed over, and the result is `ldap_search (crash)`.

I could give `printBacktrace` external linkage so that its name appears, but that would also depend on how the program is linked. Skipping the first entry depends on neither, and the handler knows exactly which entry is its own. I collect 41 addresses so that up to 40 useful ones are still printed, and I print none when `count` is not above 1. The text check for "printBacktrace" stays in the scan, because it is harmless and any output that does carry the name keeps its present result.

For the handler's own memory I use `sigaltstack` with a static buffer of 64 KiB, and `sigaction` with `SA_ONSTACK`, which `std::signal` cannot express. I avoid `SIGSTKSZ` for the size because newer glibc versions no longer make it a constant. An alternative stack belongs to one thread, so it serves the thread that calls `reportCrashes`. Other threads still reach the handler on their ordinary stacks, and the comment should say so. I also fill `sa_mask`, so that a second fault inside the handler ends the process at once instead of starting a nested backtrace.

The process must still die by the signal that hit it. The handler keeps restoring `SIG_DFL` and raising `number`. The signal is blocked while the handler runs, so it is delivered when the handler returns, and this holds for SIGABRT from `abort` as well. A failed assertion in OpenLDAP now prints frames after its message, but `openLdapFunctionIn` prefers an assertion message over everything else, so that result stays as it is. Under the address sanitizer `reportCrashes` still returns early and installs nothing.

With the handler's frame gone, the frame through which the signal returns comes first. That frame is usually in libc, but it can be in libpthread with older glibc versions and in the vDSO on some platforms, and the scan passes over neither. For the lines `/lib/libpthread.so.0(+0x12730)[0x7f10]` and `/lib/liblber-2.5.so.0(ber_read+0x20)[0x7f20]` the present result is empty, and it should be `ber_read (crash)`. I move the object names into a small helper, `isPassedOver`, and add these two to the three that are there.

A test should run a child process that calls `reportCrashes` and then aborts, and another that recurses without end, and check for each that frames appear and that the terminating signal is SIGABRT or SIGSEGV respectively. The libpthread example can be tested on `openLdapFunctionIn` directly, together with a case whose first frame is in the program itself, which must still give an empty string. The test for endless recursion has to run without the sanitizer, since no handler is installed there.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Defined if the address sanitizer is present.
@@ -15,20 +16,47 @@
 
 namespace {
 
+// The signals that broken code raises. SIGABRT includes the heap checks of the C library.
+int const crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack of the handler, because a thread that exhausted its own stack has no room for one.
+char handlerStack[64 * 1024];
+
 // Runs as a signal handler. It writes up to 40 frames straight to standard error, then restores
 // the default action and raises the signal again, so the process still dies by the same signal.
+// The first frame is its own. It has internal linkage and so would be printed without its name,
+// like any frame of the program, and end the search for a function. It is left out.
 void printBacktrace(int number)
 {
-    void* frames[40];
-    backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
+    void* frames[41];
+    int const count = backtrace(frames, 41);
+    if (count > 1) {
+        backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+    }
     std::signal(number, SIG_DFL);
     raise(number);
+}
+
+// Whether frames in this object say nothing about who caused a crash. Besides the sanitizer and
+// libc, these are the places from which a signal handler returns: libpthread with an older glibc,
+// and the vDSO on some platforms.
+bool isPassedOver(std::string const& object)
+{
+    static char const* const names[] = {"libasan", "sanitizer", "libc.so", "libpthread.so",
+                                        "linux-vdso"};
+    for (char const* const name : names) {
+        if (object.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // When the weak __asan_init resolves to an address, the sanitizer reports crashes itself, so no
-// handler is installed.
+// handler is installed. The alternative stack serves the calling thread only; the handler runs on
+// the ordinary stack of any other thread.
 void reportCrashes()
 {
     if (__asan_init != nullptr) {
@@ -36,14 +64,25 @@
     }
     void* first[1];
     backtrace(first, 1); // loads what a handler must not load
-    std::signal(SIGSEGV, printBacktrace);
-    std::signal(SIGBUS, printBacktrace);
+
+    stack_t alternative = {};
+    alternative.ss_sp = handlerStack;
+    alternative.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternative, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = printBacktrace;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask); // a fault in the handler ends the process at once
+    for (int const number : crashSignals) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // An assertion message inside libldap or liblber is preferred over everything else. Otherwise the
 // lines are scanned from the top. The first frame in libldap or liblber names the function. Frames
-// in the sanitizer, libc or printBacktrace are passed over, and the first frame anywhere else ends
-// the search with an empty result.
+// in printBacktrace or in an object that isPassedOver accepts are passed over, and the first frame
+// anywhere else ends the search with an empty result.
 std::string openLdapFunctionIn(std::string const& standardError)
 {
     std::smatch found;
@@ -69,10 +108,8 @@
             object.find("liblber") != std::string::npos) {
             return (function.empty() ? "a function without a name" : function) + " (crash)";
         }
-        bool const isCalledByAny = object.find("libasan") != std::string::npos ||
-                                   object.find("libc.so") != std::string::npos ||
-                                   object.find("sanitizer") != std::string::npos ||
-                                   line.find("printBacktrace") != std::string::npos;
+        bool const isCalledByAny =
+            isPassedOver(object) || line.find("printBacktrace") != std::string::npos;
         if (!isCalledByAny) {
             return std::string();
         }
